Settling a document's files tries to delete each temporary name a save of that document could have left, about 520 system calls, even when its folder holds no temporary file at all. That is the usual case, and the price is paid at each open and save, and again for recent documents, which hurts on slow or network folders. When the folder holds no temporary files, or no longer exists, settling should skip those deletions. Leftovers must still be cleaned up as they are today, including in a folder that can be written but not listed, and the reported outcome must not change.

Once the journal has been dealt with, `settleDocumentFiles` clears the temporaries of a save that never reached its commit point. It calls `::unlink` on the document's own temporary name, then once per name from `everySideFile`, without checking any result. With two previews, 255 pictures with their masks and seven inserted arms, that makes 519 side files, so 520 calls with the document itself.

The present comment defends `unlink` against a look-up per name, and on that comparison it is right: both cost one system call per name. The waste lies elsewhere, because nearly all of those calls fail on names that do not exist. Opening and saving a document both go through this function, and so does the panel that handles the recent documents. On a local disk this probably goes unnoticed, but on a network folder each failed `unlink` may be a round trip.

One question answers the usual case for all the names together: does the folder hold any name ending in `kStagedSuffix`? Every name to be deleted ends that way, so if no entry does, there is nothing to delete. I put that question in `mayHoldStagedFiles`, which walks the folder with `std::filesystem::directory_iterator` and stops at the first match. `removeStagedFiles` asks it first and otherwise makes exactly the `unlink` calls of today. Listing reads many entries per system call, so even a well-filled folder should need far fewer calls than 520.

I considered deleting straight from the listing, by comparing each entry with the document's possible names. That would save more when litter exists, but it changes which files match. On a file system that ignores case, `unlink` finds a temporary whose stem differs in case from the path the user gave, whereas a byte comparison would miss it. Looking only at the suffix, which is a constant, and leaving the matching to `unlink` keeps that behaviour. It also means that another document's temporary merely brings back the full round of calls, and is not itself deleted.

Take `/blasons/lion.bls` in a folder that holds only that document and its previews. Today the function calls `unlink` on `/blasons/lion.bls.~enregistrement` and on 519 further names, and all of them fail. With the listing, the folder part is `/blasons/`, no entry ends in `.~enregistrement`, and no `unlink` is made. If `/blasons/lion.bls.~enregistrement` is there, the walk returns true when it meets that entry, the same 520 calls follow, and the file goes as it does now.

Errors need care, because the listing must not turn a clean-up that works into one that silently does nothing. A folder can allow deletion while refusing to be listed, so a failure to open or advance the iterator has to count as "maybe" and lead to the `unlink` calls. The exception is a folder that does not exist, as may happen with a recent document on a disk that has been unplugged: it holds no file, so `no_such_file_or_directory` gives false. I use the `std::error_code` overloads for the constructor and for `increment`, so that an unreadable folder does not raise a filesystem exception in a function that ignores such failures today.

The folder part is already worked out inside `nameBeside`, from the last slash. I move that computation into `folderLength` so that both functions agree on where the folder ends. A bare name such as `lion.bls` has length 0 there, which suits `nameBeside`, but an empty path cannot be listed, so `mayHoldStagedFiles` reads `.` in that case. For `/lion.bls` the length is 1 and the root folder itself is listed.

The value returned to callers is still `outcome`, decided before the clean-up starts, so loading, saving and the recent documents get the same answers. The header describes the cost as one look-up per possible side file when nothing was interrupted. That becomes an overestimate in the usual case, and its wording should be brought up to date separately.

Tests should pin down the results rather than count system calls. A temporary of the document and one of a picture must both disappear when no journal exists, while a temporary belonging to another document in the same folder stays. The same clean-up should hold for a document given by a bare relative name, and for a folder with write and search permission but no read permission, a case that has to be skipped when the tests run as root. A document in a missing folder should still give `InterruptedSave::None`, provided `finishInterruptedSave` reports an absent journal that way there, as its declaration suggests.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "storage/side_files.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
+// How much of `document` is its folder, the last '/' included: 0 for a bare
+// name, which lies in the current folder.
+std::size_t folderLength(const std::string& document) {
+    const std::size_t slash = document.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // `file` as a name in the folder of `document`, or the empty text when it
 // lies elsewhere (a name too short for its extension reaches into the folder).
 std::string nameBeside(const std::string& document, const std::string& file) {
-    const std::size_t slash = document.find_last_of('/');
-    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t folder = folderLength(document);
     if (file.size() <= folder || file.compare(0, folder, document, 0, folder) != 0 ||
         file.find('/', folder) != std::string::npos)
         return {};
     return file.substr(folder);
+}
+
+// False when the folder of `document` surely holds no temporary file of any
+// save. Only the suffix is looked at, not whose file it is: the file system
+// may match names more loosely than a comparison here would. A folder that
+// cannot be listed may still let its files be deleted, so it counts as true; one
+// that is not there holds nothing.
+bool mayHoldStagedFiles(const std::string& document) {
+    const std::string folder = document.substr(0, folderLength(document));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().native().ends_with(kStagedSuffix)) return true;
+        entry.increment(error);
+    }
+    return error && error != std::errc::no_such_file_or_directory;
 }
 
 // True when `entries` are what a save of the document at `path` commits: the
@@ -49,6 +74,16 @@
     return renamesDocument;
 }
 
+// Deletes every temporary file a save of the document at `path` can have left.
+// There is usually none, and one listing of the folder tells so in place of
+// about 520 failed deletions. Past that, unlink and not a look-up first: one
+// system call per name either way.
+void removeStagedFiles(const std::string& path) {
+    if (!mayHoldStagedFiles(path)) return;
+    ::unlink((path + kStagedSuffix).c_str());
+    for (const std::string& file : everySideFile(path)) ::unlink((file + kStagedSuffix).c_str());
+}
+
 }  // namespace
 
 InterruptedSave settleDocumentFiles(const std::string& path) {
@@ -65,9 +100,8 @@
         return outcome;
     // What is left under a temporary name belongs to a save that never reached
     // its journal (or to a journal just dropped): the old files stand, these
-    // go. unlink and not a look-up first: one system call per name either way.
-    ::unlink((path + kStagedSuffix).c_str());
-    for (const std::string& file : everySideFile(path)) ::unlink((file + kStagedSuffix).c_str());
+    // go.
+    removeStagedFiles(path);
     return outcome;
 }
 
